When a cell value cannot be converted, the operator is told only the value, its type and the kind of cell wanted. An invalid date even shows as an empty «», and a number too large for an integer reads the same as a text that is not a number. The refusal should also say why in Spanish: blank or unreadable text, invalid date or time, a date or time used as a boolean, a non-finite or out-of-range integer, or an unsupported type. The present sentence must stay as it begins today, and the same values must be accepted, with the same results.

Every refusal in this code goes through refuse, which receives the value and a word for the wanted kind and builds a single sentence from the value's text, its type name and that word. The ValueConversionError it throws carries a message meant for the operator, so that sentence is everything the person exporting has to work with. It says what failed and never why.

The cause is known where the failure is found, but it is lost on the way out. tryDouble returns a bare false for an invalid date, for an invalid time, for a text the shop's number reading rejects and for a type it does not handle. By the time toInteger or toDouble calls refuse, these four situations are the same. The range checks in toInteger lose information too: one condition covers values that are not finite and values outside the bounds of qint64.

An invalid QDate passed to toDouble shows the problem best. QVariant gives it an empty text, so the present message is "No se puede convertir el valor «» (QDate) a número." The operator sees empty quotation marks and a C++ type name. With the cause appended, the same call gives that sentence followed by "La fecha no es válida.", which points at the data that needs correcting.

A second example is toInteger with the double 1e30. The value is finite, but it lies above 2^63, so it is refused today with "No se puede convertir el valor «1e+30» (double) a entero." Nothing there says that size is the obstacle. The new message continues with "Solo caben enteros de -9223372036854775808 a 9223372036854775807." I take both limits from std::numeric_limits, so that the text cannot drift away from the type.

I want the set of causes to be closed, so I use an enum class, Refusal, and one function, explain, that turns each enumerator into Spanish. The alternative is to pass a sentence literal at every refuse call. That would be shorter, but tryDouble would then have to hand operator texts back to its callers, and toBoolean could not sensibly test which cause it received. With the enum, the wording stays in one place and the logic compares values.

Another route is vx::shopformat::notANumberMessage, which already exists for texts that are not numbers. It takes the text itself, so its message probably quotes the value again, right after refuse has quoted it. It also has nothing to say about ranges, times or booleans. A short second sentence that never repeats the value suits all the causes equally.

Separate exception classes for each cause would let callers react differently, but they belong in the header that declares ValueConversionError. The writers for both spreadsheet formats call these converters to fill their cells, and what they need is a better message, not a new type to catch. I therefore keep the exception type as it is.

tryDouble keeps its bool result and gains an output parameter for the cause, in the same style as its existing result pointer. The date and time cases currently fill result even when the value is invalid, and a comment warns callers not to use it. I prefer to test validity first, set the cause and return false, and only then compute the serial number. Valid values go through the same arithmetic as before, and the warning is no longer needed.

Texts need one extra distinction. When parseNumber rejects a text, I check whether its trimmed form is empty and report a blank text in that case, because a text of spaces between quotation marks is easily overlooked. This check runs only after parseNumber has failed, so it cannot reject anything that is accepted now. Other rejected texts get a reminder that decimals follow a comma, which is probably what someone who typed a decimal point has to know.

toBoolean needs its own wording, because it also takes the words true and false. If it passed on the numeric cause, a cell holding "quizás" would be told only that it is not a number, which hides two valid answers. So toBoolean replaces that one cause with a sentence naming «true», «false» and numbers. A blank text keeps the blank cause, which is just as true there.

Dates and times are refused as booleans before tryDouble is consulted, and I keep that order. They get a cause of their own, since the trouble is that a date or a time has no logical value. An invalid date passed to toBoolean therefore gets this cause as well, which is right: correcting the date would not make it convertible.

In toInteger I split the last condition in two. A NaN or an infinity fails isfinite and is reported as not finite; only then are the bounds compared, with the upper one still exclusive and the lower one still inclusive. Together the two tests refuse exactly what the single condition refuses now. The unsigned branch, where a value such as 9223372036854775808 is too large, reports the same range cause.

How the message is assembled matters too. The value's text can itself contain something like "%4", and a second arg call on the finished sentence would replace it with the cause. Passing all four strings to a single arg call avoids this, because the substituted text is not scanned again. The opening sentence stays identical, up to and including its full stop, so anything that looks for it at the start of the message still finds it.

Tests should pin down the cause for each kind of refusal: an invalid QDate and an invalid QTime through toDouble, spaces and "abc" through both toDouble and toBoolean, a valid date through toBoolean, and NaN, 2^63 and an unsigned value above the signed maximum through toInteger. They should also check that -2^63 as a double still converts and that 2.5 still gives 2. For a type that toText cannot turn into a string, the message should say that the type does not allow the conversion.

@@ -2,7 +2,8 @@
  * Converts cell values to integer, number, boolean or text. The numeric paths meet in tryDouble,
  * which accepts numbers, booleans, dates and times as serial days, and texts the shop's number
  * reading takes. Each public converter adds its own range or type rules and throws
- * ValueConversionError through refuse when a value cannot be turned.
+ * ValueConversionError through refuse when a value cannot be turned. The message names the value
+ * and the kind asked for, and then the cause, which is one of Refusal.
  */
 #include "export/VariantConversion.h"
 
@@ -22,11 +23,54 @@
 // This is day 0 of the serial numbers: 31/12/1899 is 1 and 1/1/1900 is 2.
 const QDate serialEpoch(1899, 12, 30);
 
-[[noreturn]] void refuse(const QVariant &value, const char *kind)
-{
+// Why a value cannot be turned into the kind asked for.
+enum class Refusal {
+    TypeNotAccepted,
+    BlankText,
+    TextNotNumber,
+    TextNotLogical,
+    InvalidDate,
+    InvalidTime,
+    TemporalNotLogical,
+    NotFinite,
+    OutOfRange,
+};
+
+// The cause as a sentence for the operator.
+QString explain(Refusal reason)
+{
+    switch (reason) {
+    case Refusal::TypeNotAccepted:
+        return QStringLiteral("Los datos de este tipo no admiten la conversión.");
+    case Refusal::BlankText:
+        return QStringLiteral("El texto está en blanco.");
+    case Refusal::TextNotNumber:
+        return QStringLiteral("El texto no se puede leer como número; los decimales van tras una coma.");
+    case Refusal::TextNotLogical:
+        return QStringLiteral("El texto no es «true», «false» ni un número.");
+    case Refusal::InvalidDate:
+        return QStringLiteral("La fecha no es válida.");
+    case Refusal::InvalidTime:
+        return QStringLiteral("La hora no es válida.");
+    case Refusal::TemporalNotLogical:
+        return QStringLiteral("Una fecha o una hora no tiene valor lógico.");
+    case Refusal::NotFinite:
+        return QStringLiteral("El valor no es un número finito.");
+    case Refusal::OutOfRange:
+        return QStringLiteral("Solo caben enteros de %1 a %2.")
+            .arg(QString::number(std::numeric_limits<qint64>::min()),
+                 QString::number(std::numeric_limits<qint64>::max()));
+    }
+    return QString();
+}
+
+[[noreturn]] void refuse(const QVariant &value, const char *kind, Refusal reason)
+{
+    // A single arg call, so that a "%4" inside the value's own text is left alone.
     throw ValueConversionError(
-        QStringLiteral("No se puede convertir el valor «%1» (%2) a %3.")
-            .arg(value.toString(), QString::fromLatin1(value.typeName()), QString::fromUtf8(kind)));
+        QStringLiteral("No se puede convertir el valor «%1» (%2) a %3. %4")
+            .arg(value.toString(), QString::fromLatin1(value.typeName()), QString::fromUtf8(kind),
+                 explain(reason)));
 }
 
 bool isIntegral(const QVariant &value)
@@ -64,7 +108,8 @@
     return days + moment.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
-bool tryDouble(const QVariant &value, double *result)
+// Fills result and returns true, or fills reason and returns false.
+bool tryDouble(const QVariant &value, double *result, Refusal *reason)
 {
     if (isFloating(value) || isIntegral(value) || isUnsignedWide(value)) {
         *result = value.toDouble();
@@ -74,24 +119,47 @@
     case QMetaType::Bool:
         *result = value.toBool() ? 1.0 : 0.0;
         return true;
-    case QMetaType::QDate:
-        *result = static_cast<double>(serialEpoch.daysTo(value.toDate()));
-        // The result is filled even for an invalid date, but false tells the caller not to use it.
-        return value.toDate().isValid();
-    case QMetaType::QDateTime:
-        *result = serialOf(value.toDateTime());
-        return value.toDateTime().isValid();
-    case QMetaType::QTime:
-        *result = value.toTime().msecsSinceStartOfDay() / 86400000.0;
-        return value.toTime().isValid();
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (!date.isValid()) {
+            *reason = Refusal::InvalidDate;
+            return false;
+        }
+        *result = static_cast<double>(serialEpoch.daysTo(date));
+        return true;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid()) {
+            *reason = Refusal::InvalidDate;
+            return false;
+        }
+        *result = serialOf(moment);
+        return true;
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (!time.isValid()) {
+            *reason = Refusal::InvalidTime;
+            return false;
+        }
+        *result = time.msecsSinceStartOfDay() / 86400000.0;
+        return true;
+    }
     case QMetaType::QString: {
         // Texts are read through the shop's number format; one it cannot read fails instead of
         // counting as 0.
-        const std::optional<double> number = vx::shopformat::parseNumber(value.toString());
-        *result = number.value_or(0.0);
-        return number.has_value();
+        const QString text = value.toString();
+        const std::optional<double> number = vx::shopformat::parseNumber(text);
+        if (!number.has_value()) {
+            *reason = text.trimmed().isEmpty() ? Refusal::BlankText : Refusal::TextNotNumber;
+            return false;
+        }
+        *result = *number;
+        return true;
     }
     default:
+        *reason = Refusal::TypeNotAccepted;
         return false;
     }
 }
@@ -106,27 +174,31 @@
         const qulonglong wide = value.toULongLong();
         // Above the signed maximum the value has no qint64, so it is refused rather than wrapped.
         if (wide > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
-            refuse(value, "entero");
+            refuse(value, "entero", Refusal::OutOfRange);
         return static_cast<qint64>(wide);
     }
     double number = 0;
-    if (!tryDouble(value, &number))
-        refuse(value, "entero");
+    Refusal reason = Refusal::TypeNotAccepted;
+    if (!tryDouble(value, &number, &reason))
+        refuse(value, "entero", reason);
     // Default rounding mode: to nearest, ties to even.
     const double rounded = std::nearbyint(number);
     // 2.5 rounds to 2 and 3.5 to 4. 2^63 lies outside qint64 while -2^63 is its minimum, so the
     // upper bound is exclusive and the lower inclusive. NaN and infinities fail isfinite.
     constexpr double limit = 9223372036854775808.0; // 2^63
-    if (!std::isfinite(rounded) || rounded >= limit || rounded < -limit)
-        refuse(value, "entero");
+    if (!std::isfinite(rounded))
+        refuse(value, "entero", Refusal::NotFinite);
+    if (rounded >= limit || rounded < -limit)
+        refuse(value, "entero", Refusal::OutOfRange);
     return static_cast<qint64>(rounded);
 }
 
 double VariantConversion::toDouble(const QVariant &value)
 {
     double number = 0;
-    if (!tryDouble(value, &number))
-        refuse(value, "número");
+    Refusal reason = Refusal::TypeNotAccepted;
+    if (!tryDouble(value, &number, &reason))
+        refuse(value, "número", reason);
     return number;
 }
 
@@ -144,9 +216,16 @@
     // Dates and times count as numbers for tryDouble, but never as booleans.
     const bool temporal = value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime ||
                           value.typeId() == QMetaType::QTime;
+    if (temporal)
+        refuse(value, "lógico", Refusal::TemporalNotLogical);
     double number = 0;
-    if (temporal || !tryDouble(value, &number))
-        refuse(value, "lógico");
+    Refusal reason = Refusal::TypeNotAccepted;
+    if (!tryDouble(value, &number, &reason)) {
+        // The words true and false are accepted here too, so the cause has to name them.
+        if (reason == Refusal::TextNotNumber)
+            reason = Refusal::TextNotLogical;
+        refuse(value, "lógico", reason);
+    }
     // Any other number, or text read as one, is true when it is not zero.
     return number != 0.0;
 }
@@ -174,5 +253,5 @@
     // accepted, and only the rest is refused.
     if (isIntegral(value) || isUnsignedWide(value) || value.canConvert<QString>())
         return value.toString();
-    refuse(value, "texto");
-}
+    refuse(value, "texto", Refusal::TypeNotAccepted);
+}
